FirstCharacterLacking is declared in platform/CodePage.h, but these tests never call it. Pin down which character it gives for names that a code page cannot hold, and that it agrees with PathToOem about the names tested here, so that a regression cannot go unnoticed.

The tests around the insertion points check refusal, not its cause. The loop over FromUtf8Exact compares an optional string, and the PathToOem check expects std::nullopt when oemHolds is false. Neither says which character was in the way. The header gives that job to FirstCharacterLacking: it returns the first character the page lacks, as UTF-8, or nothing when the page holds them all or the text is not UTF-8. A wrong character, or half of a multi-byte one, would pass these checks today.

I want a table of its own for this function, placed right after the FromUtf8Exact test. Adding a column to the FromUtf8Exact table is the alternative, but there std::nullopt also stands for malformed input, where FirstCharacterLacking has nothing to report, so the two results would be awkward to read side by side. In the test of names on disk, one more expectation per row is enough, because oemHolds already says whether a character is missing. PathToOem uses the OEM page, so I pass OemCodePage() there.

For "«Тест»" in CP866, the present lines do not ask for the character; the new table expects "«", the first of the two that are missing. For "café Тест" in CP437 it expects "Т", which shows that é, a non-ASCII character the page does hold, is passed over. For "Übung" the present check only wants no OEM form, and the new one also wants FirstCharacterLacking to return a value.

The other rows cover a four-byte character that must come back whole, a name the page holds entirely, empty text and a sequence cut short. In the malformed row, every character before the broken byte is one that CP866 holds. The header promises nothing for text that is not UTF-8, and this row pins that without mixing in a missing character. Only tests change, and the existing expectations stay as they are.

@@ -121,6 +121,24 @@
       {CodePage::CP866, "", std::string()},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8Exact(c.utf8, c.cp), c.expected) << c.utf8;
+}
+
+// What stands in the way of a name: the first character the page lacks,
+// whole, past any it holds.
+TEST(CodePage, FirstCharacterLackingNamesWhatStandsInTheWay) {
+  const struct {
+    CodePage cp;
+    std::string utf8;
+    std::optional<std::string> lacking;
+  } cases[] = {
+      {CodePage::CP866, "Утилиты.zip", std::nullopt},
+      {CodePage::CP866, "«Тест»", std::string("«")},
+      {CodePage::CP437, "café Тест", std::string("Т")},  // CP437 holds é
+      {CodePage::CP1251, "Почта 😀", std::string("😀")},
+      {CodePage::CP866, "Тест\xd0", std::nullopt},  // cut short: not UTF-8
+      {CodePage::CP866, "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstCharacterLacking(c.utf8, c.cp), c.lacking) << c.utf8;
 }
 
 TEST(CodePage, OemAndAnsi) {
@@ -278,6 +296,8 @@
     }
     EXPECT_EQ(LogName(r.disk), r.log);
     EXPECT_EQ(PathToOem(r.disk), r.oemHolds ? std::optional<std::string>(r.oem) : std::nullopt);
+    // A name without an OEM form has a character to blame, any other has none.
+    EXPECT_EQ(FirstCharacterLacking(r.disk, OemCodePage()).has_value(), !r.oemHolds);
   }
   // A name a peer gave in CP866 goes into the log through its disk form,
   // never copied as bytes of another page.
